A lookup hands a client two things for an object: its path and the id that calls and subscriptions need. The bus tests' lookup callback keeps only the paths, so a lookup that reported a wrong id would go unnoticed there. We want the tests to check the reported ids wherever they already check reported paths, and to check that they agree with what a lookup by exact path returns. We also want a case for a client that looks up several objects by pattern, then calls them and follows them with one subscriber using those ids.

The callback `record_lookup` receives a `struct ubus_object_data`, whose fields include `id` and `path`. Today it pushes `data->path` into `record->paths` and ignores `data->id`. Every check built on that record can therefore speak only about names. The id is the part a client acts on, because `ubus_invoke` and `ubus_subscribe` both take a `uint32_t` id and not a path.

Suppose a lookup over `m.a` and `m.b` reported the right paths in the right order but swapped the two ids. Under the present lines the record would hold `{ "m.a", "m.b" }`, the comparison on `after.paths` would succeed, and nothing in that record could show the fault. With the ids kept as well, the record would hold `{ later.id, earlier.id }` where `{ earlier.id, later.id }` is expected, and the check would fail at the right place.

I extend `lookup_record` with a second vector that runs parallel to `paths`. The alternative is a vector of pairs or of a small struct, but that would force the existing path comparisons to be rewritten, and they read well as they are. A parallel vector leaves them untouched, and since the callback pushes to both vectors together, index i in one always belongs to index i in the other. The callback's option to register an object on its first call is not affected.

The expected ids come from the objects themselves. `ubus_add_object` gives the registered object its id, and the loop over `objects` already relies on `obj.id` matching `ubus_lookup_id`. So I never need to write a literal number, which matters because how the bus allocates ids is its own affair. In the first lookup test the lookup that registers an object midway must report only `later.id`, and the one after it must report `earlier.id` and then `later.id`, matching the path order `m.a`, `m.b`.

The bus offers two ways to learn an id, `ubus_lookup` with a callback and `ubus_lookup_id` with an exact path, and they ought to agree. The exact-path test registers several objects, so I add a full lookup there and feed each reported path back to `ubus_lookup_id`, expecting the id reported beside it. A loop over reported entries passes trivially if nothing is reported, so the number of entries is first asserted to equal the number of registered objects. This has to happen before the `twin` object is offered, so that the check concerns only the objects registered successfully.

Where the subscriber test lists the bus to show that subscribers are not found by clients, the path list is `{ "watched" }`. I add the matching id check, `{ watched.id }`. It is one line, and it rules out an entry that carries the name of the watched object but the id of a subscriber's object.

Comparing ids is only half of the matter; the other half is that they work. The new case plays a client from start to end. It registers `m.b`, `z` and `m.a`, looks up `m.*`, and uses the two ids it gets to call `no_op` and to subscribe a single subscriber. The object at `z` does not match the pattern, so it must end up without subscribers, and its notification must not arrive.

Using one subscriber for two objects also pins down that subscriptions are kept per object. With the notification type set to the object's name, notifying `m.b`, `z` and `m.a` in that order should leave exactly two entries in `subscriber.seen`, the first starting with `m.b:` and the second with `m.a:`. After the subscriber leaves `m.a`, `left.has_subscribers` must be false while `right.has_subscribers` stays true, and of two further notifications only the one from `m.b` is recorded. Unregistering the subscriber must then clear the flag on `m.b` too.

I keep the new case within what the bus promises. The subscriptions are made after the lookup has returned, not from inside its callback, because the question here is whether the ids are right and not whether the bus may be changed during a walk. I also leave `type_id` and `signature` out: no client step here uses them, and checking the signature would mean stating its whole attribute layout, which is a separate subject.

Two language details need care. `std::vector<uint32_t>({ later.id })` must mean a vector with one element and not a vector of that length; the braces inside the parentheses select the `initializer_list` constructor, so it does, and the parentheses also keep the commas of longer lists from splitting the macro's arguments. The other is lifetime: in the new case the objects and the subscriber are declared before `context_owner`, so the bus shuts down while they still exist.

@@ -57,6 +57,7 @@
 // What one lookup reported, and an object its first callback registers.
 struct lookup_record {
 	std::vector<std::string> paths;
+	std::vector<uint32_t> ids;  // ids[i] was reported with paths[i]
 	struct ubus_object *register_on_first = nullptr;
 };
 
@@ -64,6 +65,7 @@
 {
 	auto *record = static_cast<lookup_record *>(priv);
 	record->paths.push_back(data->path);
+	record->ids.push_back(data->id);
 	if (record->register_on_first) {
 		EXPECT_EQ(ubus_add_object(ctx, record->register_on_first), UBUS_STATUS_OK);
 		record->register_on_first = nullptr;
@@ -81,10 +83,12 @@
 	during.register_on_first = &earlier;
 	EXPECT_EQ(ubus_lookup(&bus.ctx, nullptr, record_lookup, &during), UBUS_STATUS_OK);
 	EXPECT_EQ(during.paths, std::vector<std::string>({ "m.b" }));
+	EXPECT_EQ(during.ids, std::vector<uint32_t>({ later.id }));
 
 	lookup_record after;
 	EXPECT_EQ(ubus_lookup(&bus.ctx, "m.*", record_lookup, &after), UBUS_STATUS_OK);
 	EXPECT_EQ(after.paths, std::vector<std::string>({ "m.a", "m.b" }));
+	EXPECT_EQ(after.ids, std::vector<uint32_t>({ earlier.id, later.id }));
 }
 
 TEST(InProcessBus, LookupIdFindsExactPathsOnly)
@@ -107,6 +111,16 @@
 		uint32_t id = 7;
 		EXPECT_EQ(ubus_lookup_id(&bus.ctx, missing, &id), UBUS_STATUS_NOT_FOUND);
 		EXPECT_EQ(id, 7u);
+	}
+	// Both kinds of lookup give a path the same id.
+	lookup_record listed;
+	EXPECT_EQ(ubus_lookup(&bus.ctx, nullptr, record_lookup, &listed), UBUS_STATUS_OK);
+	ASSERT_EQ(listed.ids.size(), std::size(objects));
+	for (size_t i = 0; i < listed.ids.size(); i++) {
+		SCOPED_TRACE(listed.paths[i]);
+		uint32_t id = 0;
+		EXPECT_EQ(ubus_lookup_id(&bus.ctx, listed.paths[i].c_str(), &id), UBUS_STATUS_OK);
+		EXPECT_EQ(listed.ids[i], id);
 	}
 	EXPECT_EQ(ubus_add_object(&bus.ctx, &twin), UBUS_STATUS_INVALID_ARGUMENT);
 }
@@ -296,6 +310,7 @@
 	lookup_record listed;
 	EXPECT_EQ(ubus_lookup(&bus.ctx, nullptr, record_lookup, &listed), UBUS_STATUS_OK);
 	EXPECT_EQ(listed.paths, std::vector<std::string>({ "watched" }));
+	EXPECT_EQ(listed.ids, std::vector<uint32_t>({ watched.id }));
 }
 
 TEST(InProcessBus, NotificationsReachEverySubscriberInTheOrderTheyCame)
@@ -339,6 +354,52 @@
 
 	struct ubus_object unregistered = object_at("unregistered");
 	EXPECT_EQ(ubus_notify(&bus.ctx, &unregistered, "x", msg.head(), -1), UBUS_STATUS_NOT_FOUND);
+}
+
+// A client that follows several objects: it looks them up by pattern, and
+// calls and subscribes with the ids the lookup gave it.
+TEST(InProcessBus, OneSubscriberFollowsTheObjectsWhoseIdsALookupGave)
+{
+	struct ubus_object left = object_at("m.a");
+	struct ubus_object right = object_at("m.b");
+	struct ubus_object apart = object_at("z");
+	recording_subscriber subscriber;
+	context_owner bus;
+	for (struct ubus_object *obj : { &right, &apart, &left })
+		ASSERT_EQ(ubus_add_object(&bus.ctx, obj), UBUS_STATUS_OK);
+	ASSERT_EQ(ubus_register_subscriber(&bus.ctx, &subscriber.sub), UBUS_STATUS_OK);
+
+	lookup_record found;
+	ASSERT_EQ(ubus_lookup(&bus.ctx, "m.*", record_lookup, &found), UBUS_STATUS_OK);
+	ASSERT_EQ(found.ids, std::vector<uint32_t>({ left.id, right.id }));
+	for (uint32_t id : found.ids) {
+		EXPECT_EQ(ubus_invoke(&bus.ctx, id, "no_op", nullptr, nullptr, nullptr, 0),
+			  UBUS_STATUS_OK);
+		ASSERT_EQ(ubus_subscribe(&bus.ctx, &subscriber.sub, id), UBUS_STATUS_OK);
+	}
+	EXPECT_TRUE(left.has_subscribers);
+	EXPECT_TRUE(right.has_subscribers);
+	EXPECT_FALSE(apart.has_subscribers);
+
+	blob_buffer msg;
+	fill_message(msg, 1);
+	const std::string payload = payload_text(msg);
+	for (struct ubus_object *obj : { &right, &apart, &left })
+		EXPECT_EQ(ubus_notify(&bus.ctx, obj, obj->name, msg.head(), -1), UBUS_STATUS_OK);
+	EXPECT_EQ(subscriber.seen,
+		  std::vector<std::string>({ "m.b:" + payload, "m.a:" + payload }));
+
+	// Leaving one object keeps the subscription to the other.
+	subscriber.seen.clear();
+	EXPECT_EQ(ubus_unsubscribe(&bus.ctx, &subscriber.sub, left.id), UBUS_STATUS_OK);
+	EXPECT_FALSE(left.has_subscribers);
+	EXPECT_TRUE(right.has_subscribers);
+	for (struct ubus_object *obj : { &left, &right })
+		EXPECT_EQ(ubus_notify(&bus.ctx, obj, obj->name, msg.head(), -1), UBUS_STATUS_OK);
+	EXPECT_EQ(subscriber.seen, std::vector<std::string>({ "m.b:" + payload }));
+
+	EXPECT_EQ(ubus_unregister_subscriber(&bus.ctx, &subscriber.sub), UBUS_STATUS_OK);
+	EXPECT_FALSE(right.has_subscribers);
 }
 
 // The bus's limit counts the notification's head, object id and type with
